The Photograph dock shows camera data that people want to paste into captions, reports or spreadsheets, but the list gives it out poorly. A single row can be selected, and the copy key yields at most the one cell that was clicked.

Let users select several rows and copy them as text, one line per row with a tab between name and value. The copy key should do this whenever the list has focus and rows are selected, even if the window uses that key itself. A context menu should offer the selected rows, just their values, or the whole list.

The dock builds a plain `QTreeWidget` in its constructor, gives it two columns, hides the header and sets an accessible name. Nothing there touches selection or copying, so the list runs on the defaults of `QTreeWidget`. Those defaults are the single selection mode, no context menu, and a copy key that puts the display text of the current cell on the clipboard.

That is a poor fit for what the list holds. Take two rows, Camera with "Maker X1" and Aperture with "f/5.6". Today a user who clicks "f/5.6" and presses the copy key gets "f/5.6" at best, and one who clicks the word Aperture gets "Aperture". There is no way to take both rows at once, or a name together with its value. Carrying a full set of camera data into a report means one round trip for each cell.

Even that one cell is uncertain. Qt offers a key press to shortcuts before the focused widget sees it as a key press, and the dock lives in the main window of a picture editor. That window probably has its own copy command on the same key, which would then copy from the picture while the user is looking at a selected row. I still have to check this in the main window, but the list should behave properly either way.

The obvious first idea is a `QAction` on the list with the standard copy shortcut and a widget context. I decide against it because of that probable clash. When two enabled shortcuts match the same key, Qt treats the key as ambiguous and triggers neither action in the normal way. The supported answer is to accept the `ShortcutOverride` event in the focused widget, after which the key arrives there as an ordinary key press.

Accepting that event requires an override of `event` or an event filter. Declaring either on `PhotoDock` would change its header, and the behaviour belongs to the list rather than to the dock anyway. So I derive a small class, `RowList`, from `QTreeWidget` inside the anonymous namespace and create it in the constructor. The `list` member stays a `QTreeWidget *`, so the rest of the class does not notice. `RowList` adds no signals or slots, so it needs no `Q_OBJECT`, and its menu texts go through `PhotoDock::tr` like those of the other helpers.

The list claims the copy key only while at least one row is selected. Both `event` and `keyPressEvent` ask the same predicate, `takesCopy`, so the list can never claim the key and then fail to handle it. With no selection, both overrides pass the event to `QTreeWidget`, and the key goes wherever it goes today. An empty dock therefore never takes the key away from the window.

Selecting several rows needs `ExtendedSelection`, which gives the usual Shift and Ctrl clicks. `QTreeView` already selects whole rows, so a click on either column marks the complete row. That makes the row the natural unit to copy, and a plain copy therefore includes the name. This does change what the key gives to somebody who relied on getting a bare cell, which is why the context menu also offers the values alone.

For the text I use one line per row with a tab between name and value, because spreadsheets split that into cells and it still reads well in a plain editor. With the two example rows selected, the key now gives "Camera", a tab and "Maker X1", then a line break, then "Aperture", a tab and "f/5.6". Copying only the values gives "Maker X1" and "f/5.6" on two lines.

Text from a camera is not guaranteed to be tidy. `ExifTags::text` strips the spaces around a value, but a tab or line break inside it would survive and split one cell or one row into two. Both text helpers therefore call `simplified()`, so a lens recorded as "50 mm", a line break and "Macro" is copied as "50 mm Macro". Runs of inner spaces collapse as well, which I accept for text meant for pasting. The row on screen keeps the value as it was read.

Order needs some care too. `selectedItems()` may return rows in the order in which they were clicked, so a user who picks Aperture first and then adds Camera could get them reversed. I walk the top-level items from first to last and keep those that are selected, so the copied text always follows the list. The same loop serves the whole-list case by skipping the selection test.

The context menu has a lifetime question. `showRows` clears the list and fills it again, and this can happen while a menu is open, because the rows arrive through the event loop. A menu that kept item pointers would be left with dangling ones. Instead, each action holds its finished text from the moment the menu opens, so the user gets the rows that were there at the right-click. The menu is shown with `popup` and deletes itself on close, which avoids a nested event loop inside the handler.

Menu entries without text to copy are disabled, so a menu opened with no selection still offers the whole list and greys out the other two entries. That also means an action never replaces the clipboard with an empty string. When the list has no rows at all, the handler passes the event to `QTreeWidget::contextMenuEvent`, and a right-click on an empty dock does what it does now.

Reading the rows back from the items makes the column numbers matter in a second place. At present the constructor has a literal 2 and `showRows` resizes column 0. I give the columns names in a small enum and use them for the count, for the resize and for reading the items, so the writing and reading sides agree on what each column means. The comment at the top of the file also needs a sentence about copying, since it describes what the dock does.

`rowsOf` stays untouched, which matters because existing tests compare its result exactly, including the empty result for empty metadata. New tests could find the `QTreeWidget` in the dock, fill in two items, select them in reverse order and send the copy key, then expect the clipboard to hold them from top to bottom. Others should check that a `ShortcutOverride` for the copy key is accepted with a selection and passed on without one, and that a value with a line break stays on one line. The menu deserves a case in which the list is cleared between opening it and triggering an action.

@@ -5,6 +5,9 @@
  * thread and posts the rows back to the GUI thread, where they are shown only if that source is
  * still current. showEvent calls refresh again, so a dock that was hidden while documents changed
  * catches up when shown.
+ *
+ * The rows can be copied as text: the selected ones with the copy key, and those, their values or
+ * the whole list from the context menu.
  */
 #include "PhotoDock.h"
 #include "picture_document.h"
@@ -12,7 +15,14 @@
 #include <VeskContext.h>
 #include <metadata_reader.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -20,6 +30,8 @@
 namespace {
 
 using Directory = ExifTags::Directory;
+
+enum Column { NameColumn, ValueColumn, ColumnCount };
 
 QString number(double value, int digits)
 {
@@ -54,16 +66,105 @@
     return model.startsWith(make) ? model : (make + QLatin1Char(' ') + model).trimmed();
 }
 
+/// One line for each row, with a tab between name and value, as spreadsheets take it.
+QString linesOf(const PhotoDock::Rows &rows)
+{
+    QStringList lines;
+    // simplified() turns tabs and line breaks inside a value into spaces, so a row stays one line.
+    for (const auto &[name, text] : rows)
+        lines.append(name + QLatin1Char('\t') + text.simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The values without their names, one on each line.
+QString valuesOf(const PhotoDock::Rows &rows)
+{
+    QStringList lines;
+    for (const auto &row : rows)
+        lines.append(row.second.simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The list of the dock, whose rows can be copied as text.
+class RowList : public QTreeWidget
+{
+protected:
+    bool event(QEvent *event) override
+    {
+        // The window may have a shortcut on the same key. Accepting the override makes the key
+        // arrive in keyPressEvent instead.
+        if (event->type() == QEvent::ShortcutOverride
+            && takesCopy(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTreeWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (takesCopy(*event))
+            QGuiApplication::clipboard()->setText(linesOf(rows(Which::Selected)));
+        else
+            QTreeWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const PhotoDock::Rows all = rows(Which::All);
+        if (all.isEmpty()) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        const PhotoDock::Rows selected = rows(Which::Selected);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The rows may be replaced while the menu is open, so each action holds its text from now.
+        const auto addCopy = [menu](const QString &name, const QString &text) {
+            QAction *action = menu->addAction(
+                name, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+            action->setEnabled(!text.isEmpty());
+        };
+        addCopy(PhotoDock::tr("Copy"), linesOf(selected));
+        addCopy(PhotoDock::tr("Copy Value"), valuesOf(selected));
+        menu->addSeparator();
+        addCopy(PhotoDock::tr("Copy All"), linesOf(all));
+        menu->popup(event->globalPos());
+    }
+
+private:
+    enum class Which { All, Selected };
+
+    /// Without a selected row the copy key is left to others.
+    bool takesCopy(const QKeyEvent &event) const
+    {
+        return event.matches(QKeySequence::Copy) && !selectedItems().isEmpty();
+    }
+
+    /// From top to bottom, in whatever order they were selected.
+    PhotoDock::Rows rows(Which which) const
+    {
+        PhotoDock::Rows found;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = topLevelItem(i);
+            if (which == Which::All || item->isSelected())
+                found.append({item->text(NameColumn), item->text(ValueColumn)});
+        }
+        return found;
+    }
+};
+
 } // namespace
 
 PhotoDock::PhotoDock(QWidget *parent)
     : QDockWidget(tr("Photograph"), parent)
-    , list(new QTreeWidget)
+    , list(new RowList)
 {
     setObjectName(QStringLiteral("photoDock"));
-    list->setColumnCount(2);
+    list->setColumnCount(ColumnCount);
     list->setHeaderHidden(true);
     list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setAccessibleName(tr("Photograph"));
     setWidget(list);
     // One thread means reads run one at a time in the order they were started.
@@ -159,5 +260,5 @@
     list->clear();
     for (const auto &[name, text] : rows)
         list->addTopLevelItem(new QTreeWidgetItem({name, text}));
-    list->resizeColumnToContents(0);
-}
+    list->resizeColumnToContents(NameColumn);
+}
